When the digests of two builds disagree, vornadel-render gives no help in finding out where. It hashes the whole output into one value and always plays all the instruments together. Please add `--every S`, which also prints the digest of the frames so far after every S seconds of audio, with or without `--digest`. Please also add `--solo LIST`, which lets only the listed instruments sound and names them in the summary. A malformed list should count as a command-line error. Output without the new options must stay as it is.

This program exists so that a render on another processor can be compared with a known one, and the means of comparison is the digest. At present `run` starts `digest` at `FNV_OFFSET_BASIS`, the `onBlock` lambda folds each block's PCM into it, and the value is shown only after `renderSong` returns. That answers whether two renders are equal, but says nothing more when they are not.

Take `--seconds 25 --digest`. Today it prints one hash over 1102500 frames. If a second build prints another hash, the difference may be in the first frame or the last, and in any of the 16 instruments. The remaining method is to repeat the render with different lengths and bisect by hand, and even that only finds the time, not the instrument.

Two questions therefore need an answer: when the output parts, and which instrument causes it. The first needs intermediate values of the hash, and the second needs a way to mute everything else. `RenderJob` already carries a `sounding` flag per instrument, and `tools/render.h` already declares `parseInstrumentList`, so the second mostly lacks a flag on this command line.

For the intermediate values I choose the running hash rather than a fresh hash for each interval. Once two running hashes differ, they are expected to stay different, so the first checkpoint line that differs marks the interval to look at. The running hash also costs no second pass over the PCM, and each checkpoint should equal what `--digest` gives for a render of exactly that length, which makes the new values easy to verify against the existing option. A fresh hash per interval would show whether a difference later heals, but it loses that check and needs two hashes side by side.

The block boundaries need care. The simple approach is to look at the frame count after each block and print when an interval has passed, but then the position of a checkpoint would depend on how the renderer divides its frames. Two builds would agree on that only by luck of configuration. I would rather cut the block at the checkpoint, hash the part before it, print, and go on with the rest. FNV-1a continues from its previous value over the bytes, so hashing a block in two parts gives the same result as hashing it whole.

A small interval shows why this has to be a loop. `--every 0.001` is 44.1 frames, which rounds to 44. If the first block has 100 frames, it is hashed as 44, 44 and 12 frames, with checkpoints after frames 44 and 88. The remaining 12 frames count towards the checkpoint at frame 132, which falls in the following block. A single test per block would print once at frame 100 and miss both exact positions.

With ordinary values the result is easy to read. `--seconds 25 --every 10 --digest` prints a checkpoint at 441000 frames (10.000 s), one at 882000 frames (20.000 s), and then the bare digest of the full length. If the first line matches the other build and the second does not, the difference begins between 10 and 20 seconds. Because the line carries the exact frame count, a second run with a smaller interval can narrow it further.

The state now consists of a hash, a frame count and an interval, and the lambda would become crowded if it captured all three. I move them into a small class, `StreamDigest`, whose `add` takes a `RenderBlock`. The lambda then only forwards the block, and `run` reads the final value into `digest` after the render, so the lines that print it need no change. With an interval of 0 the whole block goes to `fnv1a64` in one call, exactly the bytes that are hashed today.

The accepted range for `--every` is the one that suits a length in seconds: from one frame, `1.0 / SAMPLE_RATE`, to `RENDER_MAX_SECONDS`. The lower bound matters for correctness as well, since the smallest accepted value rounds to 1 frame and the modulo never sees an interval that was requested but came out as 0. An interval longer than the render simply yields no checkpoint lines, and the final digest still covers everything. I see no reason to reject that, because with `--passes` the user does not know the length beforehand.

For `--solo`, all the flags in `job.sounding` are cleared first and the listed ones are then set, so a second `--solo` replaces the first instead of adding to it. The other instruments still play their notes and are merely left out of the mix, so the one under examination should receive the same events as in a full render. A solo digest is of course only comparable with a solo digest of the same list from the other build.

Errors need one adjustment. `parseInstrumentList` throws a `RenderError`, but a malformed list such as `3-` is a mistake in the command line, and this program gives those their own exception, `Failure`, with exit code 2. I catch the `RenderError` around that one call and rethrow its message as a `Failure`. Catching it more widely would be wrong, because a song file that cannot be read should keep its present treatment.

The summary should also say when only some instruments sounded. Otherwise a solo digest, pasted somewhere with the line that says which song was rendered, could pass for the digest of the song itself. I print the list as the user typed it, directly below that line, and only when `--solo` is given. Under `--digest` the list is not printed, since that mode is meant for scripts that know what they asked for. The usage text and the comment at the top of the file describe the available flags, so both have to mention the new ones.

A test should pin down that the final digest is the same with and without `--every`, and that a checkpoint at 441000 frames equals the output of `--seconds 10 --digest`. An interval that does not divide the block length, such as 0.001 seconds, covers the cutting of blocks. For `--solo`, naming 0-15 should give the digest of the full render, and a malformed list should exit with 2. Running the checkpoints with one thread and with several should print identical lines, because the renderer promises the same blocks either way.

@@ -1,14 +1,18 @@
 // vornadel-render for 64-bit ARM and WebAssembly: the native renderer's
 // render (through the library's public interface) with its
-// flags for the length, the song, the presets and the threads, printing the
-// summary or the digest. No WAV and no loudness: those need libraries the
-// other processors' builds do not have. Before anything renders, the math is
-// checked against values known from the x87.
+// flags for the length, the song, the presets, the threads and the sounding
+// instruments, printing the summary or the digest. Where the digests of two
+// builds differ, --every shows from when on and --solo in which instrument.
+// No WAV and no loudness: those need libraries the other processors' builds
+// do not have. Before anything renders, the math is checked against values
+// known from the x87.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/constants.h"
 #include "support/runtime.h"
@@ -19,12 +23,14 @@
 
 constexpr const char* USAGE =
     "usage: vornadel-render [--seconds S | --passes N] [--song FILE] [--presets FILE] [--digest]\n"
-    "                       [--threads N]\n"
+    "                       [--threads N] [--every S] [--solo LIST]\n"
     "  --seconds S    render S seconds (frames rounded to the nearest)\n"
     "  --passes N     render N whole passes of the song (default 1)\n"
     "  --song FILE    a song blob (default: the carried song)\n"
     "  --presets FILE a preset table of 3626 bytes (default: the carried presets)\n"
     "  --digest       print only the FNV-1a 64 digest of the PCM\n"
+    "  --every S      also print the digest of the frames so far every S seconds, before the result\n"
+    "  --solo LIST    only these Instruments sound, such as 0,2,5-7 (default: all 16)\n"
     "  --threads N    Instruments rendered on N threads, same result (default: one per core)\n";
 
 // Errors in the command line, which exit with 2, while a RenderError exits with 1.
@@ -44,6 +50,55 @@
   return value;
 }
 
+// The digest of the whole output as one stream: 16-bit PCM in render order, 2 channels × frames ×
+// 2 bytes. At every checkpoint it prints the digest of the frames so far, so the first line in
+// which two builds differ tells the interval where their sound parts.
+class StreamDigest {
+ public:
+  // `checkpointFrames`: frames from one checkpoint to the next; 0: no checkpoints.
+  explicit StreamDigest(int64_t checkpointFrames) : interval(checkpointFrames) {}
+
+  // A block is cut where a checkpoint falls inside it, so the checkpoints do not depend on how
+  // the render divides its frames into blocks.
+  void add(const RenderBlock& block) {
+    const int16_t* pcm = block.pcm;
+    int64_t left = block.frames;
+    while (left > 0) {
+      const int64_t count = interval > 0 ? std::min(left, interval - frames % interval) : left;
+      hash = fnv1a64(hash, pcm, static_cast<size_t>(2 * count) * sizeof(int16_t));
+      pcm += 2 * count;
+      left -= count;
+      frames += count;
+      if (interval > 0 && frames % interval == 0) printCheckpoint();
+    }
+  }
+
+  uint64_t value() const { return hash; }
+
+ private:
+  void printCheckpoint() const {
+    std::printf("checkpoint        %" PRId64 " frames (%.3f s) %016" PRIx64 "\n", frames,
+                static_cast<double>(frames) / SAMPLE_RATE, hash);
+  }
+
+  int64_t interval;
+  int64_t frames = 0;  // hashed so far
+  uint64_t hash = FNV_OFFSET_BASIS;
+};
+
+// Leaves only the listed instruments sounding; a later list replaces an earlier one. A malformed
+// list is an error in the command line, so its RenderError becomes a Failure, which exits with 2.
+void soloInstruments(RenderJob& job, const std::string& option, const std::string& text) {
+  std::vector<int32_t> wanted;
+  try {
+    wanted = parseInstrumentList(text, option);
+  } catch (const RenderError& error) {
+    throw Failure{error.message};
+  }
+  for (bool& sounding : job.sounding) sounding = false;
+  for (const int32_t instrument : wanted) job.sounding[instrument] = true;
+}
+
 // Parses the options in order, where each option but --digest and help takes the next argument.
 // Then it fills in the job, renders with the digest fed block by block, and prints the result.
 int run(int argc, char** argv) {
@@ -51,6 +106,8 @@
   bool digestOnly = false;
   double seconds = 0.0;
   int32_t threads = 0;  // 0: one per core
+  int64_t checkpointFrames = 0;  // 0: no checkpoints
+  std::string soloList;          // empty: all instruments sound
   std::string songPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,6 +131,13 @@
       job.passes = static_cast<int32_t>(numberOf(arg, value, 1, RENDER_MAX_PASSES));
     } else if (arg == "--threads") {
       threads = static_cast<int32_t>(numberOf(arg, value, 1, RENDER_INSTRUMENTS));
+    } else if (arg == "--every") {
+      // Rounded to the nearest whole frame; the lowest value accepted gives one frame.
+      const double interval = numberOf(arg, value, 1.0 / SAMPLE_RATE, RENDER_MAX_SECONDS);
+      checkpointFrames = std::llround(interval * SAMPLE_RATE);
+    } else if (arg == "--solo") {
+      soloInstruments(job, arg, value);
+      soloList = value;
     } else if (arg == "--song") {
       songPath = value;
       // The song is read and validated as soon as the option is seen. A later --song replaces it.
@@ -93,13 +157,11 @@
   job.threads = threads > 0 ? threads : renderThreadsAvailable();
   job.countEvents = false;
 
-  uint64_t digest = FNV_OFFSET_BASIS;
-  // Hashes each block's 16-bit PCM in render order: 2 channels × frames × 2 bytes. The digest
-  // therefore covers the whole output as one stream.
-  job.onBlock = [&digest](const RenderBlock& block) {
-    digest = fnv1a64(digest, block.pcm, static_cast<size_t>(2 * block.frames) * sizeof(int16_t));
-  };
+  // Any checkpoints are printed while the song renders, so they come before the result.
+  StreamDigest stream(checkpointFrames);
+  job.onBlock = [&stream](const RenderBlock& block) { stream.add(block); };
   const RenderSummary summary = renderSong(job, {});
+  const uint64_t digest = stream.value();
   if (digestOnly) {
     std::printf("%016" PRIx64 "\n", digest);
     return 0;
@@ -107,6 +169,8 @@
   const double audioSeconds = static_cast<double>(summary.frames) / SAMPLE_RATE;
   std::printf("rendered          %" PRId64 " frames (%.3f s) of %s\n", summary.frames, audioSeconds,
               songPath.empty() ? "the carried song" : songPath.c_str());
+  // Keeps the digest of a few instruments from passing for the whole song's.
+  if (!soloList.empty()) std::printf("instruments       only %s\n", soloList.c_str());
   std::printf("render time       %.3f s (%.1fx real time)\n", summary.seconds,
               summary.seconds > 0.0 ? audioSeconds / summary.seconds : 0.0);
   std::printf("digest            fnv1a64 %016" PRIx64 "\n", digest);
